The load driver reports packets per second, loss and relay CPU, but not how long a packet spends on its way through the relay. A relay that holds some packets back can therefore look as good as one that does not. Report the median, 99th percentile and maximum delay on a second output line, with counts of duplicated and out-of-order packets. An optional last argument should set the number in flight, 256 by default, so that delay can also be measured under light load. Duplicates must not hide loss, and late arrivals must not widen the window.

Push knows very little about the stream it sends. Every packet is the same string, and the receiving side does nothing but increment result.received for each datagram that recv returns. From two totals it can derive a rate and a loss figure, but it cannot tell which packet has arrived, so it cannot say how long any of them took. For a relay that carries real-time traffic, that delay matters as much as the rate.

The missing identity also makes the existing figures weaker than they look. Suppose 1000 packets are sent, 990 of them arrive and 10 of those arrive twice. The present code counts 1000 receptions, leaves the loop because received equals count, and prints a loss of 0.00%. Once packets are told apart, the same run gives 990 received, 10 duplicated and a loss of 1.00%.

The window has a related problem. After 200 ms without an arrival, written_off becomes sent minus received, and the in-flight test subtracts both received and written_off. If 256 packets stall, they are written off and 256 more go out, which makes sent 512. When the first 256 then arrive late, the expression gives 512 - 256 - 256 = 0, and another 256 are sent. Now 512 packets are outstanding, although the limit is 256, because the late packets have been subtracted twice.

All of this comes from the same gap, so I give each packet a number. The number goes into the last four bytes of the payload. The smallest accepted SIZE is 8, so even the smallest payload keeps four leading 'p' bytes. I prefer the tail to the front because a relay probably decides from the first bytes whether a packet is a protocol message, and a small number there would begin with zero bytes, much like a STUN type. In the turn mode the tail also stays clear of the ChannelData header without any special case.

I keep the send time in the driver instead of putting it into the packet. Sender and receiver are the same process, so the number is enough to find the time again, and an 8-byte timestamp next to a number would not fit the smallest size. The clock is steady_clock, which Push already uses for the duration of the run.

The send times need a bounded home, because PACKETS has no upper limit. A ring of 65536 slots, indexed by packet number, holds the time and an arrived flag. A packet that turns up after more than 65536 sends, counting its own, has lost its slot, so it is ignored and stays counted as lost. I accept that: a packet so far behind is of no use to the traffic this driver imitates. One vector entry per packet would avoid the limit, but its memory would grow with the length of the run.

The number on the wire has 32 bits, while sent is a long. I recover the full number from its age, which is the unsigned 32-bit difference between sent and the number read. This survives a wrap of the wire number. An age of 0 means a packet that has not been sent, an age above the ring size is too old, and an age greater than sent would give a negative number. All three are ignored, and so is a datagram whose length is not SIZE.

For the window I replace the subtraction with an explicit in-flight count. A send raises it, and the first arrival of a packet lowers it, but only if the packet was not written off. A pause sets the count to zero and remembers the current value of sent as the boundary. In the stall above, the 256 late packets have numbers below the boundary of 256, so they count as received and leave the window alone, and outstanding new packets stay at 256.

Percentiles normally need every sample, and here too I want memory that does not follow the packet count. A histogram with 32 steps per doubling does this: values below 64 ns are exact, and above that a bucket spans at most 1/32 of its value. A delay of 50000 ns falls into the bucket that ends at 50175 ns, so it prints as 50.2 us. Percentile returns the end of the bucket, capped by the true maximum, so it never reports more than the largest delay seen.

A closed loop has a property that shapes the interface. With a fixed number of packets in flight, the average delay is roughly that number divided by the rate, so at 256 in flight the median largely restates the throughput, and mainly the tail says something new. With one packet in flight, the delay is close to that of an idle relay. This is why the window becomes an optional eighth argument. It accepts 1 to 1024; anything else returns 2, as other bad arguments do. Existing command lines with seven arguments keep 256.

The delay is what the driver experiences, and that includes its own share. The send time is taken before Send, so on a TCP link the time blocked in send counts. The arrival time is taken when recv returns, so a packet that waits in the peer socket while the driver fills the window is charged for that wait. Kernel receive timestamps would remove part of this, but they use a different clock from the one used for sending. Since the same loop drives each mode, the comparison between relays stays fair.

The added work is two clock reads and a few memory accesses per packet, which is small beside the system calls. It falls on the driver process, so the relay CPU figure is not charged for it directly. The ring is allocated before the CPU reading and the start time are taken. If the driver itself is the bottleneck, packets per second may drop slightly, so rates should be compared between runs of the same build.

The first output line keeps its format, because someone may well be collecting it from several runs. The new figures go on a second line with the same mode prefix, and that line appears only when at least one packet has arrived, since a median of nothing would be misleading. The opening comment and the usage text describe the extra argument and the new figures.

A check of this should pin down the bucket arithmetic first: 63 maps to itself, 64 to a bucket ending at 65, and 100 to one ending at 101. For the tracker, a repeated number must raise duplicates and leave received unchanged, and the order 0, 2, 1 must give one reordered packet. A write-off followed by late arrivals must leave the in-flight count unchanged. Finally, a run with SIZE 8 and one packet in flight covers the smallest payload and the smallest window together.

@@ -1,12 +1,15 @@
-// A load driver for relays: pushes one stream of equal UDP packets from a client through a
-// relay to a peer socket, keeping a fixed number in flight, and reports packets per second,
-// loss and the relay process's CPU per million packets. The same stream goes through
+// A load driver for relays: pushes one stream of equally long, numbered UDP packets from a
+// client through a relay to a peer socket, keeping a fixed number in flight, and reports
+// packets per second, loss and the relay process's CPU per million packets, then the delay
+// from client to peer and the duplicated and reordered packets. The same stream goes through
 // vexalo-relayd (a locked allocation: plain packets) and through a standard TURN server (a
 // channel: 4-byte ChannelData headers), so the two relays are compared on equal terms.
 //
-// relay_load relayd SERVER_PORT RELAY_PID USERNAME MAGIC_COOKIE PACKETS SIZE
+// relay_load relayd SERVER_PORT RELAY_PID USERNAME MAGIC_COOKIE PACKETS SIZE [IN_FLIGHT]
 // (relayd-tcp and relayd-ssltcp: the client reaches vexalo-relayd over TCP or SSL-TCP)
-// relay_load turn   SERVER_PORT RELAY_PID USERNAME PASSWORD     PACKETS SIZE
+// relay_load turn   SERVER_PORT RELAY_PID USERNAME PASSWORD     PACKETS SIZE [IN_FLIGHT]
+// With the default IN_FLIGHT the average delay mostly follows from the packet rate; 1 shows
+// the delay of an otherwise idle relay.
 // Everything on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +38,15 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
-constexpr int kInFlight = 256;
+// Packets in flight unless the command line says otherwise, and the most it may ask for.
+constexpr long kInFlight = 256;
+constexpr long kMaxInFlight = 1024;
+// Every payload ends with the packet's number, big-endian. The bytes before it stay 'p', so
+// that no relay takes a packet for a protocol message.
+constexpr size_t kNumberSize = 4;
+// The send times of this many latest packets are kept; an older packet stays lost even if it
+// arrives after all.
+constexpr uint32_t kHistory = 1 << 16;
 // A packet not seen this long after the last arrival is counted as lost.
 constexpr int kLossWaitMs = 200;
 constexpr uint16_t kChannelBind = 0x0009;
@@ -140,6 +153,25 @@
     if (!ReadAll(fd, hello, sizeof(hello), 2000)) Fail("no server hello");
   }
   return Link{fd, port, true};
+}
+
+int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void PutNumber(std::string* packet, uint32_t number) {
+  for (size_t i = 0; i < kNumberSize; ++i) {
+    (*packet)[packet->size() - 1 - i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+}
+
+uint32_t GetNumber(const char* payload, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size - kNumberSize; i < size; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(payload[i]);
+  }
+  return number;
 }
 
 double CpuSeconds(int pid) {
@@ -211,31 +243,140 @@
   if (TurnRequest(client, server, bind, key).ErrorCode() != 0) Fail("TURN channel bind refused");
 }
 
+// Delays in nanoseconds, counted in buckets at most 1/32 of their value wide, so that the
+// memory does not grow with the number of packets.
+class DelayHistogram {
+ public:
+  void Add(int64_t ns) {
+    const size_t bucket = BucketOf(ns);
+    if (bucket >= counts_.size()) counts_.resize(bucket + 1);
+    ++counts_[bucket];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The delay that `percent` of the packets did not exceed, rounded up within its bucket.
+  int64_t Percentile(int percent) const {
+    const long rank = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(LastOf(bucket), max_);
+    }
+    return max_;
+  }
+
+  int64_t max() const { return max_; }
+
+ private:
+  static constexpr int64_t kSteps = 32;  // buckets per doubling
+
+  static size_t BucketOf(int64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<size_t>(shift * kSteps + (ns >> shift));
+  }
+
+  // The largest delay that falls into the bucket.
+  static int64_t LastOf(size_t bucket) {
+    const auto index = static_cast<int64_t>(bucket);
+    if (index < 2 * kSteps) return index;
+    const int64_t shift = index / kSteps - 1;
+    return ((index % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::vector<long> counts_;
+  long total_ = 0;
+  int64_t max_ = 0;
+};
+
 struct Result {
   long sent = 0;
-  long received = 0;
+  long received = 0;    // different packets, however often each arrived
+  long duplicates = 0;  // further arrivals of a packet
+  long reordered = 0;   // arrived after a packet that was sent later
   double seconds = 0;
   double relay_cpu = 0;
+  DelayHistogram delays;
 };
 
-Result Push(const Link& client, int peer, const std::string& packet, long count, int relay_pid) {
+// Follows the numbered packets of one run and keeps the counts of its Result.
+class PacketTracker {
+ public:
+  explicit PacketTracker(Result* result) : result_(result), slots_(kHistory) {}
+
+  long in_flight() const { return in_flight_; }
+
+  // Records a packet sent at `now`; the number it has to carry.
+  uint32_t OnSend(int64_t now) {
+    const long number = result_->sent++;
+    SlotOf(number) = Slot{now, false};
+    ++in_flight_;
+    return static_cast<uint32_t>(number);
+  }
+
+  void OnArrival(uint32_t wire_number, int64_t now) {
+    // Unsigned, so that it holds when the number on the wire wraps.
+    const uint32_t age = static_cast<uint32_t>(result_->sent) - wire_number;
+    const long number = result_->sent - static_cast<long>(age);
+    if (age == 0 || age > kHistory || number < 0) return;
+    Slot& slot = SlotOf(number);
+    if (slot.arrived) {
+      ++result_->duplicates;
+      return;
+    }
+    slot.arrived = true;
+    ++result_->received;
+    result_->delays.Add(now - slot.sent_at);
+    if (number < latest_) ++result_->reordered;
+    latest_ = std::max(latest_, number);
+    // A written-off packet has left the window already.
+    if (number >= written_off_) --in_flight_;
+  }
+
+  // After a pause: nothing sent so far holds a place in the window any more.
+  void WriteOff() {
+    written_off_ = result_->sent;
+    in_flight_ = 0;
+  }
+
+ private:
+  struct Slot {
+    int64_t sent_at = 0;
+    bool arrived = false;
+  };
+
+  Slot& SlotOf(long number) { return slots_[static_cast<size_t>(number) % kHistory]; }
+
+  Result* result_;
+  std::vector<Slot> slots_;
+  long in_flight_ = 0;
+  long latest_ = -1;      // the highest number that arrived
+  long written_off_ = 0;  // packets below this number are out of the window
+};
+
+// `packet` is what the client sends, `size` the length of the payload the peer gets.
+Result Push(const Link& client, int peer, std::string packet, size_t size, long count,
+            long window, int relay_pid) {
   Result result;
-  long written_off = 0;  // counted as lost after a pause
+  PacketTracker tracker(&result);
   char buffer[2048];
   const double cpu_before = CpuSeconds(relay_pid);
   const auto start = std::chrono::steady_clock::now();
   while (true) {
-    while (result.sent < count && result.sent - result.received - written_off < kInFlight) {
+    while (result.sent < count && tracker.in_flight() < window) {
+      PutNumber(&packet, tracker.OnSend(NowNs()));
       Send(client, packet);
-      ++result.sent;
     }
     pollfd p{peer, POLLIN, 0};
     if (poll(&p, 1, kLossWaitMs) <= 0) {
       if (result.sent == count) break;
-      written_off = result.sent - result.received;
+      tracker.WriteOff();
       continue;
     }
-    while (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++result.received;
+    for (ssize_t n; (n = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
+      if (static_cast<size_t>(n) == size) tracker.OnArrival(GetNumber(buffer, size), NowNs());
+    }
     if (result.received == count) break;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -249,10 +390,10 @@
 
 int main(int argc, char** argv) {
   using namespace vexalo;
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: relay_load relayd|relayd-tcp|relayd-ssltcp PORT RELAY_PID USERNAME MAGIC_COOKIE PACKETS SIZE\n"
-                 "       relay_load turn PORT RELAY_PID USERNAME PASSWORD PACKETS SIZE\n");
+                 "usage: relay_load relayd|relayd-tcp|relayd-ssltcp PORT RELAY_PID USERNAME MAGIC_COOKIE PACKETS SIZE [IN_FLIGHT]\n"
+                 "       relay_load turn PORT RELAY_PID USERNAME PASSWORD PACKETS SIZE [IN_FLIGHT]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -260,6 +401,8 @@
   const int relay_pid = std::atoi(argv[3]);
   const long count = std::atol(argv[6]);
   const auto size = static_cast<size_t>(std::atol(argv[7]));
+  const long in_flight = argc == 9 ? std::atol(argv[8]) : kInFlight;
+  if (in_flight < 1 || in_flight > kMaxInFlight) return 2;
   if (server == 0 || relay_pid <= 0 || count <= 0 || size < 8 || size > 1200) return 2;
   const int peer = BoundSocket();
   std::string packet;
@@ -275,10 +418,17 @@
   } else {
     return 2;
   }
-  const Result r = Push(client, peer, packet, count, relay_pid);
+  const Result r = Push(client, peer, packet, size, count, in_flight, relay_pid);
   std::printf("%-13s %ld packets of %zu bytes: %.0f packets/s, loss %.2f%%, relay CPU %.2f s per million packets\n",
               mode.c_str(), r.sent, size, static_cast<double>(r.received) / r.seconds,
               100.0 * static_cast<double>(r.sent - r.received) / static_cast<double>(r.sent),
               r.received ? r.relay_cpu / static_cast<double>(r.received) * 1e6 : 0.0);
+  if (r.received) {
+    const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    std::printf("%-13s delay with %ld in flight: median %.1f us, 99th percentile %.1f us, max %.1f us; "
+                "%ld duplicated, %ld out of order\n",
+                mode.c_str(), in_flight, us(r.delays.Percentile(50)), us(r.delays.Percentile(99)),
+                us(r.delays.max()), r.duplicates, r.reordered);
+  }
   return 0;
 }
